The code that draws a dimension text decides what to show in several places. `build` picks the value, and `flatDimension` and `placedDimension` each interpret `dimtext_mode` again through bare numbers, compose the text and combine the placement flags. The placed form also works out the viewer's plane inline, and `build` spells out the same witness line twice. Anyone who changes a mode must keep all of this in step. Please restructure the drawing so that form and text are settled once, before either form is drawn. The resulting pictures must stay exactly as they are.

The picture of a dimension depends on two choices that come from `dimtext_mode`: whether it takes the flat form or the placed 3D form, and whether its text shows the name or a value. A third choice comes from the object itself, because a named parameter replaces the measured length. These choices belong together, but the present code makes them in three functions.

`build` stores `param_value` or `length` in `f.value` and later compares the mode with 2 to select a form. `flatDimension` compares the mode with 2 again to find out whether the text is complete, and once more when it calls `composed`. `placedDimension` compares the mode with 4 to choose the name. None of these numbers has a name, so a reader has to collect the comparisons to learn what modes 1 to 4 mean.

The flags have the same problem. `flatDimension` combines `placement_flags` with `kCompleteText`, or with the prefix and suffix bits. `placedDimension` combines `placement_flags` with `kCompleteText` in an expression of its own. The two agree today only because both were written with the same rule in mind, and nothing in the code ties them together.

I want one small record, `Content`, that holds the answers: `placed`, `complete` and the finished `text`. `contentFor` fills it from the object, the mode and the measured length, and `build` calls it once, after the check for a too short measurement. Both drawing functions then receive the record and no longer look at the mode. The two mode numbers that matter become `kFlatName` and `kPlacedName`.

I considered adding these fields to `Frame`, since `build` already fills that structure for both forms. `Frame` is about geometry, though: the ends of the dimension line, the plane normal and the viewpoint direction. Its `value` member is the odd one out, because the flat form in mode 1 without a parameter never uses it. Taking `value` out and keeping the text in its own record leaves each structure with one subject.

Completeness needs some care. In the flat form the text is complete in mode 2 or when a parameter is named. In the placed form it is always complete, because the present code always sets `kCompleteText` there. So `complete` is true when the form is placed, when the name is shown, or when `param[0]` is set. Only mode 1 without a parameter leaves the value to the receiver, and in that case `contentFor` returns with an empty `text`.

Take a dimension 40 long with prefix `L=`, no suffix, no parameter and placement flags 0. In mode 1 the present `flatDimension` finds the text incomplete, so the node carries 0x2000, which is 8192, and the prefix follows as a separate text run. Under the new code `complete` is false, `pictureFlags` returns the same 8192, and the prefix is written by the same branch.

In mode 3 the same object takes the placed form. The present code composes `L=40`, which is four characters, and with a scaled text height of 10 and the factor 0.7125 it estimates a width of 28.5. The new code has `placed` and `complete` both true and the same four characters in `text`, so the width is 28.5 again. The flags given to `gm_locate_dimtext` are 0x1000 in both cases.

When a name and a parameter are both present, the name wins in modes 2 and 4, and the parameter only matters in modes 1 and 3. The present code gets this from the `byName` argument of `composed`, and I keep that order of precedence by testing `byName` first. A parameter that has no usable value still shows whatever `param_value` holds, because this restructuring is not the place to choose another fallback.

The cut to `kMaxText` characters applies only to the placed form today, and it happens before the width is estimated. I move it into `contentFor` under the `placed` condition, so the drawing function receives the final text. The flat form stays uncut. Such long texts need an extreme value, since prefix and suffix hold at most ten characters each, but the difference between the forms is existing behaviour and I do not want to lose it silently.

Two pieces of geometry can also move out of the drawing bodies. The choice of the up vector and the construction of the plane depend only on the viewpoint direction, so they fit a function `viewerPlane` that returns a `gm_cs`. The comparisons with `kTopView` keep their exact form: strictly below -0.95 uses -y, up to and including 0.95 asks `gm_vector_default_normal`, and anything above keeps +y. With that out of the way, `placedDimension` starts with sizes and goes straight to the layout.

The witness lines are the other repetition in `build`. Both blocks move one measured point along `n` twice and draw a line between the results, and only the point and the flag bit differ. A helper `witnessLine` takes the point and the two distances. The caller still passes `g` and `offset + e`, so the arithmetic is the same operation on the same operands and the coordinates cannot drift in their last digits.

The order of nodes matters as much as their values, because a receiver reads the picture as a sequence. The witness lines still come first, then either the flat node run or the placed arrows, segments and text. Composing the text earlier in `build` appends no nodes, so it cannot disturb that order. A layout that `gm_locate_dimtext` refuses still leaves the placed part empty, while the witness lines drawn before it remain.

A test should pin the pictures rather than the new helpers, which stay internal to the file. The useful cases are modes 1 to 4, each with and without a parameter, with the flag value, the node kinds and the text runs compared. I would add a flat dimension with an empty complete text, which must still write one text run, and a viewpoint on each side of the 0.95 limit. Existing checks on the built pictures should need no change, since no output is meant to differ.

@@ -32,6 +32,10 @@
 const short kDimensionLinePen = 95;
 const int kColourGloss = 5;
 const int kMaxText = 99;  // characters of a 3D dimension's text
+// The values of dimtext_mode that show the object's name; any other mode shows a value. Modes up
+// to kFlatName give the flat form, those above it the placed 3D form.
+const int kFlatName = 2;
+const int kPlacedName = 4;
 // These three are ORed into the 1048 node's flags: 0x1000 when the whole text follows, otherwise
 // 0x2000 and 0x4000 when a prefix or suffix follows.
 const unsigned short kCompleteText = 0x1000;
@@ -159,12 +163,27 @@
   return text;
 }
 
-// prefix, the name or the value, suffix.
-std::wstring composed(const qm_dimension_text* d, bool byName, double value) {
-  std::wstring t = d->prefix;
-  t += byName ? std::wstring(d->name) : formatted(value);
-  t += d->suffix;
-  return t;
+// What a dimension shows and in which form, settled once in build.
+struct Content {
+  bool placed;        // laid out in 3D; otherwise the flat form
+  bool complete;      // the picture gets the whole text; otherwise the receiver measures the value
+  std::wstring text;  // prefix, the name or the value, suffix; empty unless complete
+};
+
+// Only the flat form that shows the measured length is not complete. A named parameter takes the
+// place of the length, and the name takes the place of both.
+Content contentFor(const qm_dimension_text* d, int mode, double length) {
+  const bool byName = mode == kFlatName || mode == kPlacedName;
+  Content c;
+  c.placed = mode > kFlatName;
+  c.complete = c.placed || byName || d->param[0];
+  if (!c.complete) return c;
+  c.text = d->prefix;
+  c.text += byName ? std::wstring(d->name) : formatted(d->param[0] ? d->param_value : length);
+  c.text += d->suffix;
+  // The flat form is never cut.
+  if (c.placed && c.text.size() > static_cast<size_t>(kMaxText)) c.text.resize(kMaxText);
+  return c;
 }
 
 // The frame is computed once in build and shared by both picture forms.
@@ -172,72 +191,84 @@
   gm_point d1, d2;  // the dimension line's ends
   gm_vector w;      // the dimension plane's normal, towards the viewer
   gm_vector v;      // the viewpoint direction
-  double value;     // what the text shows
 };
 
-// The text is complete in mode 2 (by name) or when a parameter is shown; the receiver is then
-// given the full text. Example: placement flags 3 with a parameter give 0x1003 = 4099. A prefix
-// and suffix without a parameter in mode 1 give 0x6000 = 24576, followed by two separate text
-// runs.
-void flatDimension(const qm_dimension_text* d, const Frame& f, gm_model* picture, int mode) {
-  const bool complete = mode == 2 || d->param[0];
+// The line beside the measured point p, between two distances from it along n.
+void witnessLine(const gm_point& p, const gm_vector& n, double from, double to, short pen,
+                 gm_model* picture) {
+  const gm_point a = moved(p, n, from), b = moved(p, n, to);
+  gm_line(picture, pen, &a, &b);
+}
+
+// The placement flags together with the bits that tell which text follows. Example: placement
+// flags 3 with a complete text give 0x1003 = 4099. Placement flags 0 with a prefix and a suffix
+// but no complete text give 0x6000 = 24576.
+short pictureFlags(const qm_dimension_text* d, const Content& c) {
   unsigned short flags = static_cast<unsigned short>(d->placement_flags);
-  if (complete) {
+  if (c.complete) {
     flags |= kCompleteText;
   } else {
     if (d->prefix[0]) flags |= kPrefixFollows;
     if (d->suffix[0]) flags |= kSuffixFollows;
   }
+  return static_cast<short>(flags);
+}
+
+// The receiver is given the complete text as one run, or the prefix and suffix as separate runs.
+void flatDimension(const qm_dimension_text* d, const Frame& f, const Content& c,
+                   gm_model* picture) {
   gm_node n;
-  gm_node_init(&n, GM_DIMENSION, static_cast<short>(flags), f.w.x, f.w.y, f.w.z);
+  gm_node_init(&n, GM_DIMENSION, pictureFlags(d, c), f.w.x, f.w.y, f.w.z);
   gm_model_append_node(picture, &n);
   // The dimension line is one polyline from d1 to d2 with pen 95.
   gm_node_init(&n, GM_POLY_START, kDimensionLinePen, f.d1.x, f.d1.y, f.d1.z);
   gm_model_append_node(picture, &n);
   gm_node_init(&n, GM_POLY_END, 0, f.d2.x, f.d2.y, f.d2.z);
   gm_model_append_node(picture, &n);
-  if (!complete) {
+  if (!c.complete) {
     // The receiver measures the value itself.
     if (d->prefix[0]) gm_wtext_buf(picture, d->prefix);
     if (d->suffix[0]) gm_wtext_buf(picture, d->suffix);
     return;
   }
-  // Even an empty composed text is written, so mode 2 always ends with one text run.
-  gm_wtext_buf(picture, composed(d, mode == 2, f.value).c_str());
-}
-
-// Mode 4 shows the name and any other mode shows the value; the text is cut to 99 characters
-// before its width is estimated.
-void placedDimension(const qm_dimension_text* d, const Frame& f, gm_model* picture,
-                     const pemlox_datatype* m) {
-  std::wstring text = composed(d, m->dimtext_mode == 4, f.value);
-  if (text.size() > static_cast<size_t>(kMaxText)) text.resize(kMaxText);
+  // Even an empty complete text is written, so mode 2 always ends with one text run.
+  gm_wtext_buf(picture, c.text.c_str());
+}
+
+// The system in which a placed text must read well, for the viewpoint direction v.
+gm_cs viewerPlane(const gm_vector& v) {
+  gm_vector up = {0, 1, 0};
+  // Looking almost straight down (z above 0.95) keeps up as +y, looking almost straight up uses
+  // -y, and anything between derives up from the view direction.
+  if (v.z < -kTopView) {
+    up = {0, -1, 0};
+  } else if (v.z <= kTopView) {
+    gm_vector_default_normal(&v, &up);
+  }
+  gm_vector x;
+  // x = up × v gives the plane's x axis, and v is its z axis, so the plane faces the viewer.
+  gm_vector_crossproduct(&up, &v, &x);
+  gm_vector_normalize(&x);
+  const gm_point origin = {0, 0, 0};
+  gm_cs plane;
+  gm_cs_init(&plane, &origin, &x, nullptr, &v);
+  return plane;
+}
+
+// The text arrives already cut, so the width is estimated from the characters that are drawn.
+void placedDimension(const qm_dimension_text* d, const Frame& f, const Content& c,
+                     gm_model* picture, const pemlox_datatype* m) {
+  const std::wstring& text = c.text;
   const double s = m->dim_scale;
   const double h = m->dimtext_height * s;
   const double width = static_cast<double>(text.size()) * h * kTextWidthFactor;
   const double arrow = m->dimarrow_length * s;
-
-  gm_vector up = {0, 1, 0};
-  // Looking almost straight down (z above 0.95) keeps up as +y, looking almost straight up uses
-  // -y, and anything between derives up from the view direction.
-  if (f.v.z < -kTopView) {
-    up = {0, -1, 0};
-  } else if (f.v.z <= kTopView) {
-    gm_vector_default_normal(&f.v, &up);
-  }
-  gm_vector x;
-  // x = up × v gives the plane's x axis, and v is its z axis, so the plane faces the viewer.
-  gm_vector_crossproduct(&up, &f.v, &x);
-  gm_vector_normalize(&x);
-  const gm_point origin = {0, 0, 0};
-  gm_cs plane;
-  gm_cs_init(&plane, &origin, &x, nullptr, &f.v);
+  const gm_cs plane = viewerPlane(f.v);
 
   gm_dimtext layout;
-  const short flags = static_cast<short>(d->placement_flags | kCompleteText);
   // A failed layout draws nothing at all, not even the arrows.
-  if (gm_locate_dimtext(&f.d1, &f.d2, &f.w, h, width, arrow, flags, m->tolerance, &plane,
-                        &layout) != 0)
+  if (gm_locate_dimtext(&f.d1, &f.d2, &f.w, h, width, arrow, pictureFlags(d, c), m->tolerance,
+                        &plane, &layout) != 0)
     return;
   const unsigned char* rgb = m->dimtext_colour;
   gm_surface_color_rgb(picture, kColourGloss, rgb[0], rgb[1], rgb[2]);
@@ -285,7 +316,7 @@
   const double length = gm_unitvector_build(&p1, &p2, &u);
   if (length < kMinLength) return 0;
   Frame f;
-  f.value = d->param[0] ? d->param_value : length;
+  const Content c = contentFor(d, m->dimtext_mode, length);
   gm_vector n;
   qm_perpendicular(&u, d->angle, &n);
   const double s = m->dim_scale;
@@ -295,14 +326,8 @@
   const double g = d->gap * s, offset = d->line_offset * s, e = d->overshoot * s;
   const short pen = m->dimtext_side_pen;
   // Bit 0x01 drops the first witness line and 0x02 drops the second.
-  if (!(d->witness_flags & 0x01)) {
-    const gm_point a = moved(p1, n, g), b = moved(p1, n, offset + e);
-    gm_line(picture, pen, &a, &b);
-  }
-  if (!(d->witness_flags & 0x02)) {
-    const gm_point a = moved(p2, n, g), b = moved(p2, n, offset + e);
-    gm_line(picture, pen, &a, &b);
-  }
+  if (!(d->witness_flags & 0x01)) witnessLine(p1, n, g, offset + e, pen, picture);
+  if (!(d->witness_flags & 0x02)) witnessLine(p2, n, g, offset + e, pen, picture);
   f.d1 = moved(p1, n, offset);
   f.d2 = moved(p2, n, offset);
   f.v = {m->viewpoint[0], m->viewpoint[1], m->viewpoint[2]};
@@ -312,11 +337,10 @@
   gm_vector_crossproduct(&u, &n, &f.w);
   gm_vector_normalize(&f.w);
   if (gm_vector_dotproduct(&f.w, &f.v) < 0) f.w = {-f.w.x, -f.w.y, -f.w.z};
-  // Modes 1 and 2 give the flat form; 3 and above give the placed 3D form.
-  if (m->dimtext_mode <= 2) {
-    flatDimension(d, f, picture, m->dimtext_mode);
+  if (c.placed) {
+    placedDimension(d, f, c, picture, m);
   } else {
-    placedDimension(d, f, picture, m);
+    flatDimension(d, f, c, picture);
   }
   return 0;
 }
